The session object suite hardly tests what session objects are for. Of the many PKCS#11 session functions they wrap, only two are ever called, so a wrapper that calls the wrong module function or swaps two arguments would go unnoticed. A caller-supplied lock is only seen idle or failing, never working. Logging in through a session is not tried at all.

Please cover every wrapped session function, including the arguments it passes on and the error it raises when the module refuses. Also cover a working caller lock, and login and logout against both modules.

A session object is an operations table over one PKCS#11 session. The table has one slot for each entry of TVENG_P11_SESSION_FUNCTIONS, and keys, digests and the random source all depend on those slots. This suite calls only two of them, get_session_info and generate_random. For the other slots, nothing here would notice a mistake in the wrapper.

The mistakes that matter are quiet ones. C_SeedRandom and C_GenerateRandom take the same parameter types, and so do C_Encrypt and C_Decrypt. If a wrapper called its neighbour, the compiler would accept it. The same is true of two CK_ULONG arguments in the wrong order, because CK_OBJECT_HANDLE and CK_USER_TYPE are also unsigned long.

One way to cover the slots is to run real operations on both modules. That needs mechanisms, keys and templates that the software token and SoftHSM2 probably do not share, and an unsupported mechanism would say nothing about the wrapper. A bad session handle on the real modules is no better for the whole list, because a module may check other arguments before the handle and answer with a different code.

The suite already has a better tool. It copies the module's function list into m_list and replaces C_CloseSession with countingClose. I can extend the idea: one test takes a copy of the list and replaces every session function with a function that records its name, its session handle and its arguments, then refuses the call. No real operation takes place, so the arguments do not have to make sense to a token.

The list macro that declares the slots can also install these recorders and drive the calls. A session function that is added to the macro later is then covered without further work here. A hand-written table of names would fall behind the first time somebody forgot it. In the test, each recorder is a generic lambda without captures, which converts to whatever function pointer type the member has, so I do not have to repeat any signature.

The sample arguments have to differ by position, otherwise a swap stays invisible. An integer argument gets its position plus one, and a pointer argument gets the address of its own row in a zeroed buffer. For login, whose parameters are a user type, a PIN pointer and a length, the wrapper receives 1, the address of the second row, and 3. The recorder must see exactly those three words after the session handle. If a wrapper exchanged the first and last, the recorded list would hold 3 where 1 is expected.

Null pointers would be simpler, but a wrapper may legitimately read a length or a template before it makes the call. Each row is therefore 256 bytes of aligned storage. No count that is handed over can be larger than 7, because C_GenerateKeyPair has the longest list with seven arguments after the session. Seven attributes fit well within one row.

The recorders answer CKR_SESSION_HANDLE_INVALID. The suite already relies on that code being mapped to pkcs11_session_handle_invalid, so the new check needs no new assumption about the reason table. For each slot the test expects a result of 0, that reason as the last error, and exactly one call to the module. I leave the successful answer out of this test, because a wrapper may check returned lengths and counts, and a recorder that writes no output is a poor stand-in for a real answer.

Success belongs to the real modules, and login is the natural case. Login changes state that the module reports itself, so the test can log in through the wrapper and then ask g_real directly. The session is opened without CKF_RW_SESSION, so the state should go from CKS_RO_PUBLIC_SESSION to CKS_RO_USER_FUNCTIONS and back after logout. Reading it through g_real keeps the check independent of the wrapper being tested.

For that the test needs the user PIN, which today exists only inside the two command strings in SetUp: 123456 for SoftHSM2 and 12345678 for the software token. I keep it in a fixture member and build both commands from that member. The commands come out the same as before, and the PIN used for login cannot drift from the one that the token was created with.

The caller lock has a similar gap. The existing case sets state.result to 0 and checks that lock and unlock fail with mutex_lock_failed and mutex_unlock_failed, but it does not check that the callbacks were reached. A session object that ignored them and always failed would satisfy those checks. With the counters compared as well, one failing lock and one failing unlock must leave locks and unlocks at 1 each.

The working direction gets its own test. tv_engine.h says that the lock is copied into the session object, so the test clears its own tv_eng_p11_lock right after wrapping and uses the session afterwards. It then takes the lock, calls get_session_info and releases the lock. The counters must read 1 and 0 while the lock is held, including after the wrapped call, and 1 and 1 at the end. This also pins down that a wrapped call made under the lock does not take it a second time, which would deadlock on a lock that is not recursive.

There is one small leftover in SetUp. It resets g_closes for each test but leaves g_closedHandle at the value from an earlier one. Handles are often small numbers that repeat between modules, so a stale value could equal the current m_session. The count check probably hides this today, but resetting both globals together makes the handle check stand by itself.

A failure inside the macro-driven loop would be hard to read if it only pointed at the shared helper. The helper therefore opens a SCOPED_TRACE with the PKCS#11 name, so a failed check names the function it concerns. It also clears the recorded calls and the OpenSSL error queue before each wrapper, so that one broken slot cannot make the next one look right or wrong.

@@ -1,11 +1,16 @@
 // Session objects over real PKCS#11 modules: SoftHSM2 and the software token. C_CloseSession
-// is counted through a copy of the module's function list.
+// is counted through a copy of the module's function list; in one test such a copy records and
+// refuses every session function, to see what each wrapper hands to the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -23,6 +28,7 @@
 // Counts calls to countingClose. It is reset in each SetUp because the global outlives each
 // parameterised test.
 int g_closes = 0;
+// The handle of the last counted close, reset together with the count.
 CK_SESSION_HANDLE g_closedHandle = 0;
 
 // Installed in m_list in place of C_CloseSession, so any close the engine makes is counted and its
@@ -52,6 +58,70 @@
     auto* l = static_cast<CallerLock*>(arg);
     ++l->unlocks;
     return l->result;
+}
+
+// One call that reached a recording function list: the PKCS#11 name, the session handle and the
+// other arguments, each as one word.
+struct ModuleCall {
+    std::string function;
+    CK_SESSION_HANDLE session;
+    std::vector<std::uintptr_t> arguments;
+};
+
+// Global for the same reason as g_real: the recording functions have no context argument.
+std::vector<ModuleCall> g_calls;
+
+template <typename T>
+std::uintptr_t wordOf(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(value);
+    } else {
+        return static_cast<std::uintptr_t>(value);
+    }
+}
+
+// Records the call and refuses it, with a code whose engine reason the suite knows.
+template <typename... Args>
+CK_RV recordCall(const char* function, CK_SESSION_HANDLE h, Args... args) {
+    g_calls.push_back(ModuleCall{function, h, {wordOf(args)...}});
+    return CKR_SESSION_HANDLE_INVALID;
+}
+
+// Zeroed storage for pointer arguments, one row per position. C_GenerateKeyPair has the most
+// arguments after the session, seven, and a row has room for a template of seven attributes.
+constexpr std::size_t kMaxArguments = 7;
+alignas(std::max_align_t) unsigned char g_samples[kMaxArguments][256];
+
+// An argument that differs from those at the other positions, so that a swap is noticed.
+template <typename T>
+T sampleArgument(std::size_t position) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(static_cast<void*>(g_samples[position]));
+    } else {
+        return static_cast<T>(position + 1);
+    }
+}
+
+// Calls the wrapper of a session over a recording list. It must make one call, to `function`, with
+// the session's handle and the arguments unchanged, and report the refusal.
+template <typename... Args>
+void expectForwarded(const char* function, int (*wrapper)(tveng::SessObj*, Args...),
+                     tveng::SessObj* s) {
+    SCOPED_TRACE(function);
+    // A braced list is evaluated from left to right, so position follows the argument order.
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<Args...> samples{sampleArgument<Args>(position++)...};
+    const auto expected = std::apply(
+        [](auto... args) { return std::vector<std::uintptr_t>{wordOf(args)...}; }, samples);
+    g_calls.clear();
+    ERR_clear_error();
+    const int rc = std::apply([&](auto... args) { return wrapper(s, args...); }, samples);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(tvtest::lastErrorIs(tveng::pkcs11_session_handle_invalid));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].function, function);
+    EXPECT_EQ(g_calls[0].session, s->inst->session);
+    EXPECT_EQ(g_calls[0].arguments, expected);
 }
 
 // Returns an empty string on exit status 0 and otherwise the failing command, so
@@ -76,14 +146,16 @@
                           m_dir + "/tokens\\nobjectstore.backend = file\\n' > " + conf),
                       "");
             setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-            ASSERT_EQ(
-                run("softhsm2-util --init-token --free --label t --so-pin 87654321 --pin 123456"),
-                "");
+            m_pin = "123456";
+            ASSERT_EQ(run("softhsm2-util --init-token --free --label t --so-pin 87654321 --pin " +
+                          m_pin),
+                      "");
             module = "/usr/lib/softhsm/libsofthsm2.so";
         } else {
             setenv("TV_SOFTTOKEN_DIR", m_dir.c_str(), 1);
+            m_pin = "12345678";
             ASSERT_EQ(run(std::string(TV_SOFTTOKEN_UTIL) +
-                          " create --slot 1 --label t --so-pin 87654321 --pin 12345678"),
+                          " create --slot 1 --label t --so-pin 87654321 --pin " + m_pin),
                       "");
             module = TV_SOFTTOKEN_MODULE;
         }
@@ -121,6 +193,7 @@
         m_list = *g_real;
         m_list.C_CloseSession = countingClose;
         g_closes = 0;
+        g_closedHandle = 0;
         ASSERT_EQ(tv_eng_load_engine(), 1);
     }
     // The engine is unloaded before C_Finalize and dlclose, so it makes no call into a module that
@@ -136,6 +209,7 @@
         run("rm -rf " + m_dir);
     }
     std::string m_dir;
+    std::string m_pin;  // the user PIN the token was created with
     void* m_lib = nullptr;
     CK_FUNCTION_LIST m_list{};
     CK_SESSION_HANDLE m_session = 0;
@@ -192,6 +266,9 @@
     EXPECT_TRUE(lastErrorIs(tveng::mutex_lock_failed));
     EXPECT_EQ(tv_eng_p11_session_unlock(s), 0);
     EXPECT_TRUE(lastErrorIs(tveng::mutex_unlock_failed));
+    // The failures came from the callbacks, each asked once.
+    EXPECT_EQ(state.locks, 1);
+    EXPECT_EQ(state.unlocks, 1);
     tv_eng_p11_session_free(s);
 }
 
@@ -213,6 +290,62 @@
     tv_eng_p11_session_free(s);
 }
 
+TEST_P(SessionObjects, CallerLockIsCopiedAndServesTheSession) {
+    CallerLock state;
+    tv_eng_p11_lock lock{&state, callerLock, callerUnlock};
+    tv_eng_p11_session* s = tv_eng_p11_session_wrap(&m_list, m_session, 0, &lock);
+    ASSERT_NE(s, nullptr);
+    // The session has its own copy of the structure, so the caller's may go.
+    lock = {};
+    EXPECT_EQ(tv_eng_p11_session_lock(s), 1);
+    EXPECT_EQ(state.locks, 1);
+    // A wrapped call made under the lock does not take it again.
+    tveng::SessObj obj = tveng::sessionFromHandle(s);
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(obj.ops->get_session_info(&obj, &info), 1);
+    EXPECT_EQ(state.locks, 1);
+    EXPECT_EQ(state.unlocks, 0);
+    EXPECT_EQ(tv_eng_p11_session_unlock(s), 1);
+    tv_eng_p11_session_free(s);
+    EXPECT_EQ(state.locks, 1);
+    EXPECT_EQ(state.unlocks, 1);
+}
+
+TEST_P(SessionObjects, LoginAndLogoutChangeTheModulesState) {
+    tveng::SessObj obj = tveng::sessionNew(&m_list, m_session, 0, nullptr);
+    ASSERT_NE(obj.inst, nullptr);
+    // The state is read from the module itself, not through the wrapper.
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(obj.ops->login(&obj, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(m_pin.data()),
+                             static_cast<CK_ULONG>(m_pin.size())),
+              1);
+    ASSERT_EQ(g_real->C_GetSessionInfo(m_session, &info), CKR_OK);
+    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    EXPECT_EQ(obj.ops->logout(&obj), 1);
+    ASSERT_EQ(g_real->C_GetSessionInfo(m_session, &info), CKR_OK);
+    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    obj.ops->free(&obj);
+}
+
+// Both macros are expanded over the list that declares the slots, so a session function added
+// there is checked here too.
+#define TVTEST_RECORD(cname, snake, params, args) \
+    list.cname = [](auto... words) -> CK_RV { return recordCall(#cname, words...); };
+#define TVTEST_EXPECT_FORWARDED(cname, snake, params, args) \
+    expectForwarded(#cname, obj.ops->snake, &obj);
+
+TEST_P(SessionObjects, EveryWrapperCallsItsOwnFunctionAndReportsARefusal) {
+    CK_FUNCTION_LIST list = m_list;
+    TVENG_P11_SESSION_FUNCTIONS(TVTEST_RECORD)
+    tveng::SessObj obj = tveng::sessionNew(&list, m_session, 0, nullptr);
+    ASSERT_NE(obj.inst, nullptr);
+    TVENG_P11_SESSION_FUNCTIONS(TVTEST_EXPECT_FORWARDED)
+    obj.ops->free(&obj);
+}
+
+#undef TVTEST_EXPECT_FORWARDED
+#undef TVTEST_RECORD
+
 // Every test runs once against each module.
 INSTANTIATE_TEST_SUITE_P(Modules, SessionObjects, ::testing::Values("softhsm", "softtoken"));
 
